The TIFF module tests resolve the read and the plain store export, but not StoreTIFFResolution, which writes a file with a resolution chosen by the caller. A mistake in the unit or in either axis would go unnoticed. We want test coverage showing that files stored this way state the given resolution, with no unit, per inch and per centimetre, and still hold the same picture.

The fixture's SetUp resolves two symbols from the module, `kReadTiffExport` and `kStoreTiffExport`, and asserts that both pointers are non-null. The module interface declares a third export, `kStoreTiffResolutionExport`, of type `TStoreTiffResolutionProc`. It takes the same arguments as the plain store plus a pointer to a `TTiffResolution`. These fixture members have no pointer for it, so if the symbol were missing, SetUp would still succeed.

I resolve the third export in SetUp, next to the other two, and keep it in a `storeResolution_` member. Looking it up inside a single test would also work, but the fixture already treats the exports as a set that must be present, and a missing symbol should fail in the same place as the others. The cost is that a module without this export fails every test in the fixture. I accept that, because the program and the module share one interface header that names the export.

The new test has one case for each unit the interface defines: none, inch and centimetre. It uses different values for the two axes, so swapped axes show up. It must also catch a module that ignores the record and falls back to the header. The fixture picture carries 11811 pixels per metre, which the plain store states as 118.11 pixels per centimetre, so no case uses that value. For the inch case, the record holds 200/1 and 100/1, and the file must state `RESUNIT_INCH` with 200 and 100. For the centimetre case, 125/2 and 189/4 must come back as 62.5 and 47.25, which also shows that the denominators are honoured. Today neither input reaches the module from this fixture, because the plain store has no parameter for a resolution.

I read the tags directly through libtiff rather than through the module's own header call. The header call reports pixels per metre, so it would hide the unit, and a matching error in the module's reader and writer could cancel out. All the expected quotients are exactly representable as floats, so rounding in the stored rationals should not matter, and `EXPECT_FLOAT_EQ` is sufficient. The case without a unit states only an aspect ratio, 2 to 1, and I check just the tags for it. How the reader turns such a ratio into pixels per metre is a separate question that this test should not settle.

The interface describes this export as doing the same as the plain store apart from the resolution, so the pixels need checking too. After reading the tags, each case reads the file back through the module and compares the whole buffer with `picture_.Bits`. A null progress callback is enough here, since cancelling is not the subject. Every assertion carries the case name, so a failure says which unit is wrong.

@@ -39,8 +39,11 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
     read_ = reinterpret_cast<TReadTiffProc>(dlsym(handle_, kReadTiffExport));
     store_ = reinterpret_cast<TStoreTiffProc>(dlsym(handle_, kStoreTiffExport));
+    storeResolution_ =
+        reinterpret_cast<TStoreTiffResolutionProc>(dlsym(handle_, kStoreTiffResolutionExport));
     ASSERT_NE(read_, nullptr);
     ASSERT_NE(store_, nullptr);
+    ASSERT_NE(storeResolution_, nullptr);
     rowsSeen = 0;
     stopAfterRows = -1;
   }
@@ -72,6 +75,7 @@
   void* handle_ = nullptr;
   TReadTiffProc read_ = nullptr;
   TStoreTiffProc store_ = nullptr;
+  TStoreTiffResolutionProc storeResolution_ = nullptr;
   TTiffInfo info_{};
   testing::TempDir dir_;
   // A 37×23 gradient at 11811 pixels per metre. The store test expects this as 118.11 pixels per
@@ -113,6 +117,42 @@
   EXPECT_EQ(row[1], top[1]);
   EXPECT_EQ(row[2], top[0]);
   TIFFClose(tiff);
+}
+
+TEST_F(TiffModuleTest, StoresTheGivenResolutionInsteadOfTheHeaders) {
+  struct Case {
+    const char* name;
+    TTiffResolution resolution;
+    float x;
+    float y;
+  };
+  const TTiffStoreOptions options{0, 0, 0, 255};
+  // No case states the header's own 118.11 pixels per centimetre, and the axes always differ.
+  // Every quotient is exact in a float.
+  for (const Case& c : {Case{"none", {RESUNIT_NONE, 0, 2, 1, 1, 1}, 2.0f, 1.0f},
+                        Case{"inch", {RESUNIT_INCH, 0, 200, 1, 100, 1}, 200.0f, 100.0f},
+                        Case{"centimetre", {RESUNIT_CENTIMETER, 0, 125, 2, 189, 4}, 62.5f, 47.25f}}) {
+    const auto path = dir_ / (std::string(c.name) + ".tif");
+    ASSERT_EQ(storeResolution_(path.c_str(), 0, &options, picture_.Header, picture_.Bits, nullptr,
+                               &c.resolution), kTiffOk) << c.name;
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << c.name;
+    std::uint16_t unit = 0;
+    float x = 0, y = 0;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+    TIFFClose(tiff);
+    EXPECT_EQ(unit, c.resolution.Unit) << c.name;
+    EXPECT_FLOAT_EQ(x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(y, c.y) << c.name;
+    // The picture itself is stored as StoreTIFF stores it.
+    TBitmapInfoHeader header{};
+    ASSERT_EQ(ReadHeader(path, header), kTiffOk) << c.name;
+    std::vector<std::uint8_t> bits;
+    ASSERT_EQ(ReadPixels(path, header, bits, nullptr), kTiffOk) << c.name;
+    EXPECT_EQ(std::memcmp(bits.data(), picture_.Bits, bits.size()), 0) << c.name;
+  }
 }
 
 TEST_F(TiffModuleTest, HeaderCallDescribesThePictureAndReportsNoPredictorLeftToUndo) {
